Dropping ids from a token's postings only ever shrinks the segment that held them, so after many drops a long list can be scattered over rows of a few ids each, and reads get slower. When a drop leaves a segment at most half full by id count, store it together with the following segment if both fit in one row. A drop may then fail if that following row cannot be read or removed.

At present `drop` erases the id from its covering segment and hands what is left to `writeSegments` under the old key `s.first`. The comment above it says outright that segments are never joined with their neighbours afterwards. A row disappears only when its last id goes, so a token that loses ids here and there keeps nearly as many rows as it had at its largest. The content index and the field tokens both call `drop` one id at a time, so this thinning is an ordinary course of events.

I do the joining in `drop` itself, because the shrunken segment is already decoded there and the header asks for a call inside the caller's transaction. A separate compaction pass would need a new entry point and someone to call it. Only the following segment is considered, which takes one more statement: the lowest `first_id` above `s.first`. Reading it on every drop would be wasteful, so I do it only when between one id and `SegmentIds / 2` ids remain. An emptied segment still goes straight to `writeSegments`, which deletes its row.

Whether the two fit is a question for `segmentEnd`, which should be applying the same id and byte limits that the writer uses. If it reaches the end of the joined postings, they form one row. That also matters for positions: a segment stored without them probably has to pay for them once it is joined with one that has them, and a plain count of ids would miss that. When the postings do not fit, `drop` writes just the shrunken segment, as it does today.

Take a segment keyed 10 holding 10 and 15, followed by one keyed 40 holding 40 and 42, none with positions. Dropping 10 today moves the first row to key 15 with one id and leaves the row at 40 alone, so two rows remain. With the join, the row at 40 is erased and `writeSegments` receives 15, 40 and 42 with the old key 10. It removes the row at 10 and writes one row keyed 15 with three ids and gaps of 25 and 2. If the following segment already held `SegmentIds` ids, the joined list would be too long and the outcome would be the same as today's.

The following row has to be erased explicitly, because `writeSegments` knows of only one old key; left in place, it would repeat ids that the joined row holds. A failure to read or erase that row is returned to the caller rather than swallowed, so a damaged neighbour can now make a drop fail. A test should drop ids from a list of several segments until neighbours fit together, then check that the number of rows falls while `read` and `count` still agree with the expected ids. It should also cover dropping a segment's first id, dropping from the last segment, a pair that does not fit, and a pair where just one segment has positions.

@@ -55,10 +55,14 @@
                   .arg(t)),
           prefixed(QStringLiteral("select first_id, n, ids, pm from %1 where token>=? and token<?").arg(t)),
           count(QStringLiteral("select sum(n) from %1 where token=?").arg(t)),
-          remove(QStringLiteral("delete from %1 where token=? and first_id=?").arg(t))
+          remove(QStringLiteral("delete from %1 where token=? and first_id=?").arg(t)),
+          // The segment that follows the one beginning at an id.
+          next(QStringLiteral(
+                   "select first_id, n, ids, pm from %1 where token=? and first_id>? order by first_id limit 1")
+                   .arg(t))
     {
     }
-    QString tail, cover, between, span, prefixed, count, remove;
+    QString tail, cover, between, span, prefixed, count, remove, next;
 };
 
 const Sql* sqlOf(const QString& table)
@@ -456,7 +460,8 @@
 
 // Only the segment that covers id can hold it, and an id that is not there changes nothing. If the
 // dropped id was the segment's first, writeSegments moves the row to the next id, or deletes the
-// row when nothing is left. Segments are never joined with their neighbours afterwards.
+// row when nothing is left. A segment left with at most half of SegmentIds is joined with the one
+// after it when the two fit in one row.
 Status drop(DataStore& store, const QString& table, const QString& token, qint64 id)
 {
     const Sql* sql = sqlOf(table);
@@ -474,6 +479,25 @@
         return {};
     s.postings.erase(it);
     Rows rows{store, table};
+    // The next segment is read only when this one has become small, so that a drop from a well
+    // filled segment costs no further read.
+    if (!s.postings.empty() && s.postings.size() <= size_t(SegmentIds / 2)) {
+        const Result<std::optional<Segment>> next = readOne(store, table, sql->next, {token, s.first});
+        if (!next)
+            return next.failure();
+        if (next->has_value()) {
+            const Segment& after = **next;
+            Postings joined = s.postings;
+            joined.insert(joined.end(), after.postings.begin(), after.postings.end());
+            // The joined row takes over the ids of the next one, whose own row must then go.
+            if (segmentEnd(joined, 0) == joined.size()) {
+                const Status erased = rows.erase(token, after.first);
+                if (!erased)
+                    return erased;
+                return writeSegments(rows, token, joined, s.first);
+            }
+        }
+    }
     return writeSegments(rows, token, s.postings, s.first);
 }
 
